The two `DialogService` tests each spell out the same shell setup: identity, a single default window, and the dialog service on the fake platform. They also each build the page call by hand, with the same command name, window labels and page address. A change to any of these has to be made twice, and the repeated lines hide what each test is about. State the common setup and the common shape of the call once, so that each test shows mainly its own scenario. The checks and the values they run with must stay as they are.

Both `DialogService` tests open with the same lines. They create a `FakeDialogs` and a `FakePlatformState`, fill a `ShellContext` with an identity and one default `WindowSettings`, register `make_dialog_service(dialogs)` with a `Builder`, and build on a `FakePlatform`. After the two fakes, six statements are repeated word for word. A reader has to compare the blocks to learn that neither test needs anything special from its shell.

The page call is repeated as well. Each test fills an `Invocation` with the command `plugin:dialog|message`, a payload, a `Responder`, the label "main" twice and the page address. Only the payload and the body of the answer callback differ. Because `Invocation` is an aggregate filled by position, the two "main" strings say nothing about which is the window and which is the web view. If a field were added in the middle of the struct, both places would need the same correction.

I put the common parts into two free functions ahead of the first of these tests. `build_dialog_shell` takes the fake dialogs and the platform state and returns what `Builder::build` returns. `message_invocation` takes the arguments and a `Responder::Deliver` callback and returns the finished `Invocation`. The two fakes are still created in the tests, because both tests go on using them: the platform state receives the `on_loop` script, and the fake dialogs are what the script watches and answers.

A gtest fixture would be the other natural choice, but it fits less well here. Both tests are written with `TEST`, and gtest does not let `TEST` and `TEST_F` share a suite name, so both would have to change form together. The locals would also become members, although the scripts capture them by reference quite comfortably today. Two functions leave the test names and the bodies of the scripts in place.

The check on the built shell has to stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a function that returns a value, and inside a void helper it would stop the helper but not the test. Returning the `Result` keeps `ASSERT_TRUE(shell) << shell.error()` exactly where it is, and a failed build still stops the test before `(*shell)` is dereferenced.

One lifetime does change. Today `builder` and `context` live until the end of the test, whereas they now go away when `build_dialog_shell` returns. `Builder::build` takes the context by value, and the `Shell` it returns holds a `shared_ptr<Core>`, so the shell most probably owns all it needs and never looks back at the builder. That is the one assumption to confirm against the implementation of `build`. The answer callbacks still capture the mutex and the answer storage of their own test by reference, and the `Responder` keeps its own copy of the callback as before.

For a concrete input, take the arguments `{ "message": "Copied to clipboard!" }` in `MessageCommandNeedsNoWorker`. Under the present lines the invocation carries the command `plugin:dialog|message`, that object as its JSON payload, and "main" for both labels, and an answer ends up in `answer` under the lock. Under the new lines `message_invocation` receives the same object, moves it into the payload and fills in the same strings, while the callback still locks `mutex` and emplaces the value. In the other test an empty object passed to `call` likewise arrives as an empty object payload, and its answer is appended to `answers`.

No new test is needed, since the two tests are themselves what exercises both functions. What they should go on pinning down is that the command is recognised through `on_command` and that its answer arrives through the responder. The `EXPECT_TRUE` around the direct `on_command` call in the second test remains untouched, and it receives a named, non-const `invocation` as the handler's reference parameter requires.

@@ -235,16 +235,31 @@
     }
 }
 
-TEST(DialogService, MessageCommandAnswersAfterTheDialogClosesAndConfirmHookIsAttached)
-{
-    auto dialogs = std::make_shared<FakeDialogs>();
-    auto state = std::make_shared<shell::testing::FakePlatformState>();
+// A shell with one default window and the dialog service over `dialogs`, on a fake platform that
+// works on `state`. The caller checks the result, since an assertion here could not end its test.
+Result<std::unique_ptr<shell::Shell>> build_dialog_shell(
+    std::shared_ptr<FakeDialogs> dialogs, std::shared_ptr<shell::testing::FakePlatformState> state)
+{
     shell::ShellContext context;
     context.identity = { "Korvane POS", "2.5.3", "com.korvane.pos" };
     context.windows.push_back(shell::WindowSettings {});
     shell::Builder builder;
-    builder.service(make_dialog_service(dialogs));
-    auto shell = builder.build(context, std::make_unique<shell::testing::FakePlatform>(state));
+    builder.service(make_dialog_service(std::move(dialogs)));
+    return builder.build(std::move(context), std::make_unique<shell::testing::FakePlatform>(std::move(state)));
+}
+
+// The command "message" as the page in the window "main" sends it; `deliver` gets the answer.
+Invocation message_invocation(Json args, Responder::Deliver deliver)
+{
+    return Invocation { "plugin:dialog|message", std::move(args), Responder(std::move(deliver)), "main", "main",
+        "korvane://localhost/" };
+}
+
+TEST(DialogService, MessageCommandAnswersAfterTheDialogClosesAndConfirmHookIsAttached)
+{
+    auto dialogs = std::make_shared<FakeDialogs>();
+    auto state = std::make_shared<shell::testing::FakePlatformState>();
+    auto shell = build_dialog_shell(dialogs, state);
     ASSERT_TRUE(shell) << shell.error();
 
     std::vector<Result<Json>> answers;
@@ -260,11 +275,10 @@
     state->on_loop = [&](shell::testing::FakePlatformState& platform) {
         auto app = (*shell)->app();
         auto call = [&](Json args) {
-            Invocation invocation { "plugin:dialog|message", std::move(args), Responder([&](Result<Json> answer) {
-                                       std::lock_guard lock(mutex);
-                                       answers.push_back(std::move(answer));
-                                   }),
-                "main", "main", "korvane://localhost/" };
+            auto invocation = message_invocation(std::move(args), [&](Result<Json> answer) {
+                std::lock_guard lock(mutex);
+                answers.push_back(std::move(answer));
+            });
             // True means that the command was recognised, not that it succeeded. The call with
             // empty arguments returns true as well and gets its error through the responder.
             EXPECT_TRUE(command(app, "message", invocation));
@@ -312,12 +326,7 @@
 {
     auto dialogs = std::make_shared<FakeDialogs>();
     auto state = std::make_shared<shell::testing::FakePlatformState>();
-    shell::ShellContext context;
-    context.identity = { "Korvane POS", "2.5.3", "com.korvane.pos" };
-    context.windows.push_back(shell::WindowSettings {});
-    shell::Builder builder;
-    builder.service(make_dialog_service(dialogs));
-    auto shell = builder.build(context, std::make_unique<shell::testing::FakePlatform>(state));
+    auto shell = build_dialog_shell(dialogs, state);
     ASSERT_TRUE(shell) << shell.error();
 
     std::promise<void> release;
@@ -334,12 +343,10 @@
     std::optional<Result<Json>> answer;
     state->on_loop = [&](shell::testing::FakePlatformState& platform) {
         auto app = (*shell)->app();
-        Invocation invocation { "plugin:dialog|message", Json { { "message", "Copied to clipboard!" } },
-            Responder([&](Result<Json> value) {
-                std::lock_guard lock(mutex);
-                answer.emplace(std::move(value));
-            }),
-            "main", "main", "korvane://localhost/" };
+        auto invocation = message_invocation(Json { { "message", "Copied to clipboard!" } }, [&](Result<Json> value) {
+            std::lock_guard lock(mutex);
+            answer.emplace(std::move(value));
+        });
         EXPECT_TRUE(make_dialog_service(dialogs).on_command(app, "message", invocation));
         pump_ui_until([&] { return dialogs->shown().size() == 1; });
         // If the pump timed out there is no entry 0 and answer() would throw from at(). Skipping
